MarkAvx2 searches only as far as whole 32-byte vectors fit. It leaves up to 33 bytes at the end of a span to the byte-at-a-time search, and it leaves a span of fewer than 34 bytes to that search entirely. On short spans the AVX2 pass therefore brings little or nothing. Spans of 18 bytes or more should be searched by vectors up to their last two bytes, and shorter spans should be left as they are today. The first mark found must stay the same, and no byte at or after `to` may be read.

MarkAvx2 steps through [*from, to) by Avx2::kWidth and stops as soon as `i + Avx2::kWidth + 2 <= to` fails. It then stores i in *from and returns to, which tells the caller to go on a byte at a time from there. With a width of 32, that condition fails once 33 or fewer bytes remain. The unsearched remainder is therefore between 2 and 33 bytes after a long span, and it is the whole span when the span is shorter than 34 bytes.

The result is correct, but it wastes the pass where spans are short. NextLabelMark takes a from and a to, so its callers probably ask again after each mark or bound the search closely, and then the slow remainder weighs most. I want the vector part to cover everything it safely can, which is every start position except the last two. A mark takes up to three bytes, so a vector of start positions needs two bytes after it.

For a span of at least 34 bytes the remedy is one more vector placed so that its 34 readable bytes end exactly at to. It starts at to - 34, which is not before *from, so it cannot report a mark that lies ahead of the requested range. It usually overlaps positions the loop has already covered, but those hold no mark, or the loop would have returned. The lowest set bit is therefore still the first mark at or after i, and `__builtin_ctz` remains the right way to pick it.

A span shorter than 34 bytes has no room for such a vector, so it needs a narrower one. The internal header already has Sse2 with a width of 16, and MarksOf is written over either set of operations. ShortMark uses one SSE2 vector at *from and another that ends at to. The span has at most 33 bytes, hence at most 31 start positions before the last two, and two vectors of 16 cover them. A static_assert ties the two widths together so that this argument cannot silently stop holding.

I could instead call MarkByVectors<Sse2> on whatever the AVX2 loop leaves. That is shorter, but it moves in whole 16-byte steps and would still leave up to 17 bytes to the slow search. Padding the tail into a zeroed buffer would also work, but it costs a copy and raises the question of what the padding means to a mark at the very end. Overlapping reads need neither, and they stay inside the span.

The nibble tables stay in front of MarksOf for the last AVX2 vector as well. Their comment puts them at half the cost of MarksOf, and a vector without any candidate is then done after that half. To avoid writing the table lookup twice, I move it into a local lambda, marks_at, which both the loop and the last vector call. ShortMark goes straight to MarksOf<Sse2>, because loading six tables for two narrow vectors is hardly worth it. For the same reason the short case is decided before the tables are loaded.

Take a span with *from at 0 and to at 60 whose first mark is "mac" at 50. Today the loop searches the vector at 0, stops at i = 32 because 66 exceeds 60, sets *from to 32 and returns 60, so the byte search has to walk from 32 to 50. With the new code the last vector starts at 26, its bit 24 is set, and the function returns 50 directly. If the span held no mark, *from would become 58 instead of 32.

Now take *from at 0 and to at 24 without a mark. Today the loop body never runs, *from stays 0 and all 24 bytes are left over. With the new code the SSE2 vectors start at 0 and 6, they cover positions 0 to 21, and *from becomes 22. With to at 17 even the narrow vector does not fit, so *from stays 0 as it does now.

The contract towards the caller keeps its shape. A mark that is found is returned without touching *from, and otherwise the result is to, with *from at the place to go on. A vector never finds a mark later than to - 3, so a returned mark cannot be confused with to. When the loop happens to end at exactly to - 2, nothing remains to search and the extra vector is skipped. What does change is that *from may now lie further on, and the caller probably only continues from it, which should be checked.

A test should go through NextLabelMark and compare Simd::kAvx2 with Simd::kPlain, where the processor supports it. It should use span lengths from 0 to about 100, with one mark at each position, and also spans without any mark. Lengths 17, 18, 33, 34 and 66 deserve explicit cases, as these are the boundaries. A mark placed just before from must not be returned, and a non-zero from is needed to show that. Running the same cases on a buffer that ends exactly at to, under an address checker, would confirm that no byte beyond it is read.

@@ -1,5 +1,6 @@
 // The vector passes for processors with AVX2. This file alone is compiled
-// for AVX2 and is called only after the processor said it has it.
+// for AVX2 and is called only after the processor said it has it. Spans too
+// short for a vector of AVX2 are searched by those of SSE2, from here too.
 #include <immintrin.h>
 
 #include <array>
@@ -40,6 +41,27 @@
 }
 
 namespace {
+
+// The bytes MarksOf reads after a vector's own: a mark has up to three.
+constexpr std::size_t kAhead = 2;
+
+// MarkAvx2 for a span too short for one of its vectors and kAhead bytes:
+// a vector of SSE2 from the span's start and one that ends with the span
+// reach all but its last kAhead bytes. A span too short for these as well
+// is left whole, *from as it was.
+std::size_t ShortMark(const unsigned char* p, std::size_t* from,
+                      std::size_t to) {
+  static_assert(2 * Sse2::kWidth == Avx2::kWidth);
+  constexpr std::size_t kSpan = Sse2::kWidth + kAhead;
+  if (*from + kSpan > to) return to;
+  for (const std::size_t i : {*from, to - kSpan}) {
+    if (const unsigned marks = MarksOf<Sse2>(p + i)) {
+      return i + static_cast<std::size_t>(__builtin_ctz(marks));
+    }
+  }
+  *from = to - kAhead;
+  return to;
+}
 
 // Where a mark may begin, looked for first at half MarksOf's cost: a bit
 // per kind of mark, set in the class of each byte that may be its first
@@ -121,25 +143,41 @@
 
 }  // namespace
 
+// The first mark in [*from, to) by vectors, or to, *from then being where
+// to go on a byte at a time: kAhead bytes before to, unless the span was
+// too short for any vector.
 std::size_t MarkAvx2(const unsigned char* p, std::size_t* from,
                      std::size_t to) {
+  constexpr std::size_t kSpan = Avx2::kWidth + kAhead;
+  if (*from + kSpan > to) return ShortMark(p, from, to);
   const __m256i first_low = Table(kFirst.low), first_high = Table(kFirst.high);
   const __m256i second_low = Table(kSecond.low),
                 second_high = Table(kSecond.high);
   const __m256i third_low = Table(kThird.low), third_high = Table(kThird.high);
-  std::size_t i = *from;
-  for (; i + Avx2::kWidth + 2 <= to; i += Avx2::kWidth) {
+  // The marks of the vector at `at`, the tables asked first.
+  const auto marks_at = [&](const unsigned char* at) -> unsigned {
     const __m256i may = _mm256_and_si256(
         _mm256_and_si256(
-            ClassOf(Avx2::Load(p + i), first_low, first_high),
-            ClassOf(Avx2::Load(p + i + 1), second_low, second_high)),
-        ClassOf(Avx2::Load(p + i + 2), third_low, third_high));
-    if (_mm256_testz_si256(may, may)) continue;
-    if (const unsigned marks = MarksOf<Avx2>(p + i)) {
+            ClassOf(Avx2::Load(at), first_low, first_high),
+            ClassOf(Avx2::Load(at + 1), second_low, second_high)),
+        ClassOf(Avx2::Load(at + 2), third_low, third_high));
+    return _mm256_testz_si256(may, may) ? 0u : MarksOf<Avx2>(at);
+  };
+  std::size_t i = *from;
+  for (; i + kSpan <= to; i += Avx2::kWidth) {
+    if (const unsigned marks = marks_at(p + i)) {
       return i + static_cast<std::size_t>(__builtin_ctz(marks));
     }
   }
-  *from = i;
+  // The rest by a vector that ends with the span: the bytes before i that
+  // it sees again begin no mark.
+  if (i + kAhead < to) {
+    i = to - kSpan;
+    if (const unsigned marks = marks_at(p + i)) {
+      return i + static_cast<std::size_t>(__builtin_ctz(marks));
+    }
+  }
+  *from = to - kAhead;
   return to;
 }
 
